The build already stops when a record's size no longer fits the request table, but the values of a request get no such check. The two table requests take their thirteen values in an order spelled out by hand in the source. The team statistics and bank contract requests also fix the number and kind of their values by hand. If a row of the table changes, these handlers still compile and misread the request. For these four requests, please have the values follow the table's row and the build fail when their number no longer fits. Answers to today's requests must stay the same.

The handlers for the table computation and the table places both call tabellen_werte, which walks the literal "iiiiciiciicci" and fetches an integer with a.I for each 'i' and a byte with a.C for anything else. That literal is a second copy of something the request table already holds, because every row of Anfrage_Tabelle carries the type string of its call. Nothing ties the two copies together. If someone changes the row and forgets the literal, the file still compiles.

The other two handlers have the same weakness in a shorter form. The team statistics handler loops seven times over a.I, and the bank contract handler names three integers and one byte one after the other. Both are correct only as long as the row keeps exactly that number and kind of values. The static_assert lines for pointer lengths do not help here, since they compare the size of a room and say nothing about the values.

A wrong order is hard to notice at run time. Integers and bytes are counted separately, so a byte that moves within the row leaves the count of integers and the count of bytes unchanged. Every a.I and a.C index still exists, a.fehler probably stays false, and the operation gets two values in each other's places. An additional value is just as quiet, because no handler ever asks for it.

The table header already has what I need. Anfrage_Form_Lesen turns a type string into a list of arguments at compile time, each with its letter and a flag that says whether it is a pointer, and Anfrage_Zeile gives the row of a request. I can therefore read the order from the row itself, with no second description of it in this file.

I split the work into two helpers. The consteval function werte_anzahl counts the value letters of a row and skips the pointers. The template werte_lesen takes the request as a template argument and the destination as a reference to an array, so the array's length is known to the compiler. A static_assert compares that length with the count, and the loop then fetches the values in the row's order, with the same separate numbering for integers and bytes as before.

One alternative is to keep the literal and add a static_assert that compares it with the row. That would catch a mismatch, but every change to a row would still have to be made twice, and the loop over seven integers would need a literal of its own just to be checked. Reading the row removes the copy altogether. I also prefer the array reference to a bare int32_t pointer, because a pointer would leave the length to a comment, which is what tabellen_werte does now.

The reader supports only the letters 'i' and 'c', as these are the only kinds of value the four handlers fetch. The type strings also allow 'w' and 'f' as value letters, and the present else branch would pass either of them to a.C. I let werte_anzahl return -1 for such a row. No array has that length, so the assertion fails and the build stops before a value can be read with the wrong accessor.

Take a table request whose nine integers are 10 to 18 and whose four bytes are 1 to 4. Today w becomes 10, 11, 12, 13, 1, 14, 15, 2, 16, 17, 3, 4, 18. Both rows have the same thirteen letters as the literal, so the new reader makes the same calls in the same order and fills w identically. Now suppose the first byte in a row moved one place to the right. The present code would still put 1 in w[4] and 14 in w[5], while the new reader follows the row and puts 14 in w[4] and 1 in w[5].

For the bank contract, the integers 5, 7 and 12 with the byte 1 give geber 5, nehmer 7, laufzeit 12 and art 1 today. The row has two float pointers ahead of these values. The reader skips them, so w holds 5, 7, 12, 1, and the four named constants get the same numbers as before. I keep those names, because they make the call to Bank_Internet_Server_Vertrag readable. The two pointers are still fetched first, and the test of a.fehler still follows all of the arguments.

The order of the steps matters in the table handlers too. The values must be read before a.fehler is tested, since a missing value is only discovered by the accessor. The call to werte_lesen stands exactly where tabellen_werte stood, so a short request is still refused before the operation runs. I also start the arrays for the statistics and the contract at zero, as the table handlers already do. On a good request every element is overwritten, so this changes no answer.

A few things change along with this. The std::string built on each table request goes away, and with it the include of <string>, while <cstddef> comes in for size_t. The comment in the table places handler has to say that the values come from that request's own row. The assertion also requires SPIELE_TABELLE_WERTE to be 13. It is probably 13, given what the present comments say, but its definition still has to be checked, and the first build settles that.

Most of the guarantee is checked by the compiler, so a successful build already covers the number of values for all four requests. A run-time test should send a table request with a different number in each place and check that the operation receives them in the order above. A contract request deserves the same check, because its values follow two pointers and mix both letters. Changing a row locally so that it has one value more should stop the build at the assertion, which is worth trying once by hand.

@@ -30,8 +30,8 @@
 #include "season/spiele.h"
 #include "season/wettbewerb.h"
 
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 // The fixed lengths of the table are the records' sizes.
 static_assert(Anfrage_Zeiger_Laenge(Anfrage::SPIELER_CLIENT_SEND, 0) == SPIELER_RUECK_GROESSE);
@@ -100,17 +100,36 @@
     return true;
 }
 
-// The thirteen values of a table computation, in the order of the type string (four
-// integers, a byte, two integers, a byte, two integers, two bytes, an integer).
-void tabellen_werte(Internet_Argumente& a, int32_t* w)
-{
+// How many values a request carries, counted in its row of the table; the pointers are left
+// out. -1 when one of them is neither an integer nor a byte, the two kinds werte_lesen knows.
+consteval int werte_anzahl(Anfrage anfrage)
+{
+    const Anfrage_Form form = Anfrage_Form_Lesen(Anfrage_Zeile(anfrage).typen);
+    int n = 0;
+    for (int k = 0; k < form.anzahl; ++k) {
+        const Anfrage_Argument& argument = form.argument[static_cast<size_t>(k)];
+        if (argument.zeiger) continue;
+        if (argument.buchstabe != 'i' && argument.buchstabe != 'c') return -1;
+        ++n;
+    }
+    return n;
+}
+
+// All values of a request, in the order of its row in the table. The array has exactly one
+// place per value; a row that gains or loses one stops the build here.
+template <Anfrage A, size_t N>
+void werte_lesen(Internet_Argumente& a, int32_t (&w)[N])
+{
+    static_assert(werte_anzahl(A) == static_cast<int>(N), "one place per value of the request's row");
+    static constexpr Anfrage_Form form = Anfrage_Form_Lesen(Anfrage_Zeile(A).typen);
     // Integers and bytes are numbered separately in the request, while n counts the places of the
-    // result. So w[0..3] are integers 0 to 3, w[4] is byte 0, w[5] and w[6] are integers 4 and 5,
-    // w[7] is byte 1, and the last one, w[12], is integer 8. The caller's array must hold all
-    // thirteen.
-    int i = 0, c = 0, n = 0;
-    for (char art : std::string("iiiiciiciicci")) {
-        if (art == 'i') w[n++] = a.I(i++);
+    // result. With the values "iic", w[0] and w[1] are integers 0 and 1, and w[2] is byte 0.
+    int i = 0, c = 0;
+    size_t n = 0;
+    for (int k = 0; k < form.anzahl; ++k) {
+        const Anfrage_Argument& argument = form.argument[static_cast<size_t>(k)];
+        if (argument.zeiger) continue;
+        if (argument.buchstabe == 'i') w[n++] = a.I(i++);
         else w[n++] = a.C(c++);
     }
 }
@@ -404,7 +423,7 @@
     int32_t w[SPIELE_TABELLE_WERTE] = {};
     // Must run before the test of a.fehler, since a value missing from the thirteen shows up only
     // there.
-    tabellen_werte(a, w);
+    werte_lesen<Anfrage::SPIELE_TABELLE_BERECHNEN>(a, w);
     void* ergebnis = a.P(1, 4);
     if (!a.fehler) a.ergebnis = Spiele_Internet_Server_Tabelle_Berechnen(&a.var, w, static_cast<int*>(ergebnis));
 }
@@ -443,8 +462,8 @@
 
 void spiele_get_teamstatistik(Internet_Argumente& a)
 {
-    int32_t w[7];
-    for (int k = 0; k < 7; ++k) w[k] = a.I(k);
+    int32_t w[7] = {};
+    werte_lesen<Anfrage::SPIELE_GET_TEAMSTATISTIK>(a, w);
     void* statistik = a.P(0, sizeof(Spiele_Teamstatistik));
     if (!a.fehler) a.ergebnis = Spiele_Internet_Server_Send_Teamstatistik(w, statistik);
 }
@@ -452,9 +471,9 @@
 void spiele_get_tabellenplaetze(Internet_Argumente& a)
 {
     int32_t w[SPIELE_TABELLE_WERTE] = {};
-    // Reads the same thirteen values as spiele_tabelle_berechnen. The result goes into a fixed
-    // room instead of a.var, so the pointers start at 0 here.
-    tabellen_werte(a, w);
+    // Takes thirteen values like spiele_tabelle_berechnen, but in the order of this request's own
+    // row. The result goes into a fixed room instead of a.var, so the pointers start at 0 here.
+    werte_lesen<Anfrage::SPIELE_GET_TABELLENPLAETZE>(a, w);
     void* plaetze = a.P(0, 368);
     if (!a.fehler) a.ergebnis = Spiele_Internet_Server_Send_Tabellenplaetze(w, plaetze);
 }
@@ -621,7 +640,10 @@
 {
     void* betrag = a.P(0, 4);
     void* zins = a.P(1, 4);
-    const int geber = a.I(0), nehmer = a.I(1), laufzeit = a.I(2), art = a.C(0);
+    // Three integers and a byte; the two pointers before them in the row are not counted.
+    int32_t w[4] = {};
+    werte_lesen<Anfrage::BANK_VERTRAG>(a, w);
+    const int geber = w[0], nehmer = w[1], laufzeit = w[2], art = w[3];
     if (a.fehler) return;
     // Amount and rate are floats but arrive as plain 4-byte blocks. Copying the bytes keeps the
     // fraction, which a conversion through an integer would lose.
